The spread tool stores each value while it is being typed, but it does not remember what the spreads were when the window opened. After a few trial values the tuner has to know the earlier numbers by heart to get back to them.

Please add a button that, after a confirmation, puts the unguarded spreads of the axis on show back to the values found on opening. It should be usable only while a stored spread differs from those values. Each unguarded box should also tell its opening value in a tooltip. The window may grow taller for the button, and Enter in a box must not press it.

The constructor reads the spreads of the axis into a local `Spreads`, fills the enabled boxes from it, and then lets it go out of scope. From that moment the tool has no record of the values it started from. The comment above that loop says that filling a box runs its change handling, which stores the value. Typing takes the same route, so a trial value replaces the earlier one in the calibration at once.

This matters because spreads are values a tuner tries out: change one, look at the axis point beside it, change it again. Take a load axis whose third spread is 100 on opening. If the tuner types 120, the calibration holds 120 and the window no longer shows 100 as that spread's earlier value. Under the present lines the only way back is to remember 100 and type it. With several boxes changed, that means remembering several numbers.

The data needed is already there, so I keep it instead of discarding it. I read the spreads into `opening` before the boxes are built, and the lambdas that need the array capture it by value. It is a small fixed array, so the copies are cheap, and the class declaration needs no new member. Nothing between the new place of the read and the first fill stores a spread, so the boxes start with the same values as today.

For the way back I reuse the existing fill loop as a lambda named `fill`. It runs once on opening, as now, and again when the tuner confirms the Restore button. I prefer this to writing the bytes into the map directly, because a second write path would have to repeat whatever the change handling does. The settings editor has its own box for each spread, and the change handling keeps it in step; going through `setText` keeps that true on a restore. It also means that undoing everything leaves the calibration with the spreads found on opening. The editor's question about re-gridding the 3-D maps on closing then probably has no reason to appear on account of this tool.

Guarded spreads need care. Their boxes are created empty and disabled, and the comment beside them says that such a box is never filled. The `isEnabled()` test stays inside `fill`, so a restore skips them just as opening does. The tooltip is set only when `guarded` is false, because a tooltip with the opening value would otherwise reveal the number that the empty box withholds.

The button should be usable only when it has something to do. I connect a second handler to `textChanged` of the boxes, and it compares `readspreads` with `opening`. Qt runs the slots of one signal in the order they were connected, and `Text_Change` is connected while the boxes are built, so the comparison sees the value just stored. In the example, 120 in the third box makes the arrays differ and enables the button. Typing 100 there again makes them equal and disables it, without a restore.

The comparison is about stored values and not about the text on show. If a spread opens as 255 and the tuner types 300, the stored value is limited to 255, so the button stays disabled although the box reads 300. I accept that, since nothing in the calibration needs undoing. If another spread has changed as well, a restore also sets that box back to 255, because `fill` rewrites any enabled box whose text differs.

A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, so Enter in a line edit would press it. The dialog has had no button so far, and tuners may well press Enter after a number. I therefore call `setAutoDefault(false)`. I also ask before restoring, through `context_.prompts`, because one stray click could otherwise throw away many typed values, and the tool offers no way to bring those back. Answering No leaves everything as it is.

For the layout, the rows keep their positions. The button goes below them at `buttontop`, which equals the old window height of 9540 twips, so the rows keep their bottom margin. The new height is 9540 + 375 + 120 = 10035 twips, or 669 pixels instead of 636. The button is created after the boxes, so it comes last in the tab order and the first box keeps its place.

A test should open the tool with known spreads and check that the button is disabled, then change two boxes and check that it becomes enabled. With a scripted Yes, a click should bring back both stored values and both texts, and disable the button again. With a scripted No, the changed values should stay. One more case should guard a row and check that its boxes stay empty without a tooltip and that its bytes are untouched by a restore. Finally, Enter in a changed box should raise no question.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include "calibration/cellguards.h"
@@ -17,7 +18,7 @@
 
 constexpr int spreadmap = 110;
 
-// Three columns of 31 rows: caption, box, point label (twips).
+// Three columns of 31 rows: caption, box, point label; the Restore button below them at the right (twips).
 constexpr int margin = 120;
 constexpr int rowpitch = 300;
 constexpr int captionleft = margin, captionwidth = 1380;
@@ -25,7 +26,10 @@
 constexpr int pointleft = 2280, pointwidth = 1320;
 constexpr int labelheight = 255;
 constexpr int windowwidth = pointleft + pointwidth + margin;
-constexpr int windowheight = 2 * margin + spreadpoints * rowpitch;
+constexpr int buttonwidth = 1320, buttonheight = 375;
+constexpr int buttonleft = windowwidth - margin - buttonwidth;
+constexpr int buttontop = 2 * margin + spreadpoints * rowpitch;
+constexpr int windowheight = buttontop + buttonheight + margin;
 
 }  // namespace
 
@@ -37,6 +41,8 @@
   setObjectName(QStringLiteral("frmSpreadTool"));
   setFont(editor.font());
   const QString name = axis_ == SpreadAxis::rpm ? QStringLiteral("Rpm spread") : QStringLiteral("Load spread");
+  // The spreads as the tool finds them. Every change is stored at once, so this copy is the only way back to them.
+  const Spreads opening = readspreads(context_.mainmaps, axis_);
   for (int i = 0; i < spreadpoints; ++i) {
     const int top = margin + i * rowpitch;
     auto* caption = new QLabel(name + QLatin1Char(' ') + QString::number(i + 1), this);
@@ -47,6 +53,9 @@
     box->setEnabled(!guarded);
     box->setAlignment(Qt::AlignRight);
     placetwips(box, boxleft, top, boxwidth, boxheight);
+    // The opening value of a guarded spread is not told either.
+    if (!guarded)
+      box->setToolTip(QString::number(opening[static_cast<std::size_t>(i)]) + QStringLiteral(" when the tool opened"));
     auto* point = new QLabel(this);
     placetwips(point, pointleft, top + 15, pointwidth, labelheight);
     Label.push_back(caption);
@@ -57,12 +66,36 @@
   setWindowTitle(name + QStringLiteral(" tool"));
   setFixedSize(twipstopixels(windowwidth), twipstopixels(windowheight));
 
-  // Filling a box runs its change handling, which stores the same value again.
-  const Spreads spreads = readspreads(context_.mainmaps, axis_);
-  for (int i = 0; i < spreadpoints; ++i)
-    if (Text[static_cast<std::size_t>(i)]->isEnabled())
-      Text[static_cast<std::size_t>(i)]->setText(QString::number(spreads[static_cast<std::size_t>(i)]));
+  // Filling a box runs its change handling, which stores the value: on opening the one that is there already, on
+  // Restore the one that was there on opening. The boxes of guarded spreads are left out.
+  const auto fill = [this, opening] {
+    for (int i = 0; i < spreadpoints; ++i)
+      if (Text[static_cast<std::size_t>(i)]->isEnabled())
+        Text[static_cast<std::size_t>(i)]->setText(QString::number(opening[static_cast<std::size_t>(i)]));
+  };
+  fill();
   refreshspreadlabels();
+
+  // Made after the boxes, so that it comes last in the tab order.
+  auto* restore = new QPushButton(QStringLiteral("Restore"), this);
+  restore->setObjectName(QStringLiteral("Restore"));
+  restore->setToolTip(QStringLiteral("Puts back the spreads found when the tool opened"));
+  restore->setAutoDefault(false);  // Enter in a box must not press it
+  restore->setEnabled(false);
+  placetwips(restore, buttonleft, buttontop, buttonwidth, buttonheight);
+
+  // Connected after Text_Change and so run after it: the calibration holds the new value by then.
+  const auto followchange = [this, opening, restore] {
+    restore->setEnabled(readspreads(context_.mainmaps, axis_) != opening);
+  };
+  for (QLineEdit* box : Text) connect(box, &QLineEdit::textChanged, restore, followchange);
+
+  connect(restore, &QPushButton::clicked, this, [this, fill] {
+    const Prompts::Answer answer =
+        context_.prompts.message(QStringLiteral("Put back the spreads found when this tool opened?"),
+                                 Prompts::Icon::Question, Prompts::Buttons::YesNo);
+    if (answer == Prompts::Answer::Yes) fill();
+  });
 }
 
 void frmSpreadTool::Text_Change(int index) {
